The data place tests close both the program folder and the Windows folder and vary which per-user folders the shell names, but they check only the resulting paths there. They should also pin whether the files and the settings count as moved. With both folders closed, they should also pin where carried-over files go when the shell names both folders, one or neither, because a wrong answer there could lose a user's lists or settings.

The loop over local and roaming folders fills localAppData and roamingAppData, calls ChooseDataPlaces and compares p.dataDir and p.settingsFile with the table. DataPlaces also carries filesMoved and settingsMoved, and this loop never looks at them. The header defines filesMoved as dataDir not being the program folder, and settingsMoved as settingsFile not being the bare name. These inputs are where the flags are easiest to get wrong, because a closed folder alone does not mean a move: the shell may have named nowhere to move to.

Take a row with both shell folders empty. Both old places refuse writes, yet the old places are all there is, so both flags have to be false. Under the present lines, a ChooseDataPlaces that returned the right two paths but set filesMoved to true would pass. With the new checks, p.dataDir equals kProgram, so filesMoved is expected to be false, and c.roaming is empty, so settingsMoved is expected to be false as well. I tie settingsMoved to whether a roaming folder was named and not to the returned path. That states the rule for this closed Windows folder from the input side, so the check does not lean on a value that the same call has just returned.

The flags matter because of the copies that follow. CarriedOverFiles takes the facts and the places, and it probably decides from the flags what to list. The comparison of got with c.carries adds only programWritable and windowsWritable to its failure message, as that table varies the write access and not the shell folders. I therefore want a separate test with both old folders closed and the shell folders varied. Adding two more columns to the existing table would mix two questions and make its rows harder to read.

The new test compares only the targets, since the shell folders decide where a copy goes and not where it comes from. With "C:\\L" as the local folder and no roaming folder, the expected targets are the two lists under PerUserDataDir("C:\\L", ""), with no settings file. With only "C:\\R" as the roaming folder, the settings file comes first and both lists follow under the roaming folder. With both folders named, the settings file and the lists go to different folders, and with neither the list is empty. I take the expected paths from PerUserDataDir and PerUserSettingsFile, which the header describes as the folders the places would use. The test therefore also catches those helpers drifting away from ChooseDataPlaces.

I leave out the case where per-user files already exist while the old folders are writable. The header says that a copy never overwrites a file in the new place, but it does not say whether CarriedOverFiles still lists such a copy, so an expectation there would be a guess. Nothing in the program has to change, and the existing path checks stay as they are.

@@ -96,6 +96,9 @@
         const DataPlaces p = ChooseDataPlaces(f);
         EXPECT_EQ(p.dataDir, c.dataDir) << c.local << " | " << c.roaming;
         EXPECT_EQ(p.settingsFile, c.settings) << c.local << " | " << c.roaming;
+        // A closed folder counts as moved only when the shell named a place to move to.
+        EXPECT_EQ(p.filesMoved, p.dataDir != kProgram) << c.local << " | " << c.roaming;
+        EXPECT_EQ(p.settingsMoved, *c.roaming != '\0') << c.local << " | " << c.roaming;
     }
 }
 
@@ -126,6 +129,39 @@
         for (const FileCarry& carry : CarriedOverFiles(f, ChooseDataPlaces(f)))
             got.emplace_back(carry.from, carry.to);
         EXPECT_EQ(got, c.carries) << c.programWritable << c.windowsWritable;
+    }
+}
+
+// With both old folders closed, the copies go where the shell named a folder. A file that has to
+// stay in its old place is not listed.
+TEST(DataPlaces, CarriedOverFilesFollowTheFoldersTheShellNamed) {
+    const std::string inLocal = PerUserDataDir("C:\\L", "");
+    const std::string inRoaming = PerUserDataDir("", "C:\\R");
+    const std::string settings = PerUserSettingsFile("C:\\R");
+    const struct {
+        const char* local;
+        const char* roaming;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {"C:\\L",
+         "C:\\R",
+         {settings, inLocal + "MailingList.dat", inLocal + "ActiveMailers.dat"}},
+        // No roaming folder: the settings file stays, the lists still move.
+        {"C:\\L", "", {inLocal + "MailingList.dat", inLocal + "ActiveMailers.dat"}},
+        // No local folder: the lists go under the roaming one.
+        {"",
+         "C:\\R",
+         {settings, inRoaming + "MailingList.dat", inRoaming + "ActiveMailers.dat"}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        DataPlaceFacts f = Facts(false, false);
+        f.localAppData = c.local;
+        f.roamingAppData = c.roaming;
+        std::vector<std::string> got;
+        for (const FileCarry& carry : CarriedOverFiles(f, ChooseDataPlaces(f)))
+            got.push_back(carry.to);
+        EXPECT_EQ(got, c.targets) << c.local << " | " << c.roaming;
     }
 }
 
